The dialog tests for an engine type's filter only ever switch it on, starting from engines whose filter is off. Nothing checks what happens when a filter that is already stored as on is switched off, when that switch is cancelled, or when the Filter page is opened and left without touching the box. A mistake there could leave datasets calculated with the wrong filter, or ask the user for a needless recalculation. Please cover these three cases, including that an engine of another type keeps its filter, and keep the existing checks as they are.

The two filter tests share one helper, `switchFilterOn`. It opens the engine types page and its Filter tab, asserts that `CHK_FilterActivated` is unchecked, checks it, and moves to the `TS_EngineData` tab. One test answers the question with Ok and the other with `mrCancel`, but both start from engines whose filter is off. So only one direction of the switch is exercised.

The model promises more than that. The comment on `SystemSetupModel::leaveFilter` says that leaving with the box at a given state asks when the state changed, then writes and recalculates, and that the return value is the state the box shows now. That describes a comparison with a remembered state. A comparison has three more outcomes worth pinning down: on to off accepted, on to off cancelled, and no change at all.

Tests that only start from off cannot tell a correct comparison from a careless one. If the dialog asked whenever the box was checked on leaving, both present tests would still pass. The same is true if Cancel always unchecked the box, because unchecked happens to be the old state in the present cancel test. Starting from a filter that is on separates these mistakes from the right behaviour.

The helper cannot simply be reused for this. Suppose engines 1 to 3 have `FilterActivated` stored as on and the dialog opens on Inline6. The box is then checked, `ASSERT_FALSE(box->isChecked())` fails, and the helper returns before it changes anything or leaves the page. With the wanted state as a parameter, a call with false asserts that the box differs from false, unchecks it and leaves the page, which is the step that brings up the question.

I therefore make the helper take the wanted state and rename it `switchFilter`, and the two present tests pass true. For them the assertion means what it meant before: a checked box compared with true fails, an unchecked one passes. I keep it as a comparison with the wanted state because a switch to the state already shown would be no change, and the expected question would never come.

The untouched case needs the page opened and left with nothing in between. I split the navigation into `openFilterPage`, which returns the box, and `leaveFilterPage`, and `switchFilter` is built from the two. A second copy of the tab names in the new test would be the alternative, but then a change in the dialog's pages would have to be followed in two places. A flag on `switchFilter` that means "do not switch" would read badly.

The starting state can come from the dialog itself, by switching on and then off within one test, or from the table before the dialog opens. I prefer the table. It keeps each test to a single question, leaves `recalculated_` with only the calls of the step under test, and also shows that the page picks up a stored filter. The helper `storeFilterOn` finds each engine by `IDNumber` with `Locate`, so it does not depend on which index is active, and it posts through `editAndPost`. It runs before the dialog is constructed, so the dialog's own before-post questions are probably not installed yet.

There is a trap in `filterOf`: it compares the first value of the result with "1", so a missing row reads as false just like a filter that is off. In the switch-off test, false is exactly what I expect for engines 1 to 3, and a query that found nothing would pass unnoticed. For that reason `storeFilterOn` asserts `filterOf` is true for each engine right after posting. Once that holds, a later false means that the stored value went from on to something else.

`storeFilterOn` covers engines 1 to 4, not just the three of Inline6. Engine 4 belongs to "Other", and with its filter on it works as the control. After an accepted switch-off, engines 1, 2 and 3 must read as false, `recalculated_` must hold 1, 2, 3, and engine 4 must still read as true. If only the first three engines were stored as on, engine 4 would read as false whether or not the dialog wrongly wrote to it.

For the cancelled switch-off the answer is `mrCancel`. The values to pin are an empty `recalculated_`, the filter still on for engines 1 to 3, and the box checked again. This mirrors the present cancel test, where the box ends unchecked, and together the two show that Cancel restores the old state and not a fixed one. I match the question by its fragment "must be recalculated", as the present cancel test does; the wording is probably the same in both directions, since the model describes a single question for a change.

For the untouched page the test opens it, expects the box to be checked, and leaves. The `ScriptedResponder` has no step scripted, and it fails the test on any prompt it was not told to expect, so a needless question is caught without a separate assertion. An empty `recalculated_`, the stored filters and the box still being checked complete the picture. I use the stored-on state here because it is the one where a dialog that assumes off as its starting point would ask wrongly.

No check of the two present tests goes away or gets weaker; only their call changes name and gains an argument. The helpers live in the test class, whose namespace is anonymous, so the rename concerns no other file. I leave one related case out, namely checking and unchecking the box before leaving, because it concerns the moment of the question more than the direction of the switch.

@@ -82,6 +82,18 @@
                    QString("SELECT FilterActivated FROM Engines WHERE IDNumber = %1").arg(engineNo))
                    .value(0) == "1";
     }
+    // Stores the filter of engines 1..4 as on. Called before the dialog opens, so that its "Filter"
+    // page starts with the box checked.
+    void storeFilterOn() {
+        platform::db::Table& engines = dm().TBL_Engines;
+        for (int engineNo = 1; engineNo <= 4; ++engineNo) {
+            ASSERT_TRUE(engines.Locate("IDNumber", engineNo)) << engineNo;
+            platform::db::editAndPost(engines,
+                                      [&] { engines.FieldByName("FilterActivated").setAsBoolean(true); });
+            // filterOf reads a missing row as false, so a later false counts only after this true.
+            ASSERT_TRUE(filterOf(engineNo)) << engineNo;
+        }
+    }
     // Engines 1..3 of "Inline6" and engine 4 of "Other".
     void addTypeWithThreeEngines() {
         addType("Inline6", 6, "1-5-3-4-2-6");
@@ -94,18 +106,25 @@
         // and the filter switch concerns engines 1 to 3 but not D of "Other".
         ASSERT_TRUE(dm().TBL_EngineTypes.FindKey({"Inline6"}));
     }
-    // Switches the filter box of the current type and leaves the "Filter" page.
-    void switchFilterOn(TFRM_SystemSetup& dialog) {
+    // Opens the "Filter" page of the current type and returns its box.
+    QCheckBox* openFilterPage(TFRM_SystemSetup& dialog) {
         // The filter box sits on the engine types page, inside that page's own "Filter" tab.
         child<QTabWidget>(dialog, "PGC_Main")->setCurrentWidget(child<QWidget>(dialog, "TS_EngineTypes"));
-        auto* typePages = child<QTabWidget>(dialog, "PGC_EngineType");
-        typePages->setCurrentWidget(child<QWidget>(dialog, "TS_Filter"));
-        auto* box = child<QCheckBox>(dialog, "CHK_FilterActivated");
-        // A new type starts with the filter off, so checking the box is a real change that the
+        child<QTabWidget>(dialog, "PGC_EngineType")->setCurrentWidget(child<QWidget>(dialog, "TS_Filter"));
+        return child<QCheckBox>(dialog, "CHK_FilterActivated");
+    }
+    void leaveFilterPage(TFRM_SystemSetup& dialog) {
+        child<QTabWidget>(dialog, "PGC_EngineType")
+            ->setCurrentWidget(child<QWidget>(dialog, "TS_EngineData"));
+    }
+    // Switches the filter box of the current type on or off and leaves the "Filter" page.
+    void switchFilter(TFRM_SystemSetup& dialog, bool on) {
+        QCheckBox* box = openFilterPage(dialog);
+        // The box must show the other state first, so that the switch is a real change that the
         // tests expect to be questioned.
-        ASSERT_FALSE(box->isChecked());
-        box->setChecked(true);
-        typePages->setCurrentWidget(child<QWidget>(dialog, "TS_EngineData"));
+        ASSERT_NE(box->isChecked(), on);
+        box->setChecked(on);
+        leaveFilterPage(dialog);
     }
 
     // Engine numbers passed to the recalculation callback, in the order of the calls.
@@ -163,13 +182,27 @@
     responder.expectMessage(
         "All existing datasets for engines of this type must be recalculated -- continue?",
         platform::ui::mrOk);
-    switchFilterOn(dialog);
+    switchFilter(dialog, true);
     EXPECT_EQ(recalculated_, QList<int>({1, 2, 3}));
     EXPECT_TRUE(filterOf(1) && filterOf(2) && filterOf(3));
     EXPECT_FALSE(filterOf(4)) << "an engine of another type keeps its filter";
     EXPECT_TRUE(child<QCheckBox>(dialog, "CHK_FilterActivated")->isChecked());
 }
 
+// The way back: engines 1, 2 and 3 lose their stored filter, while engine 4 of "Other" keeps its own.
+TEST_F(SystemSetupDialogTest, FilterSwitchedOffAsksAndRecalculatesEveryEngineOfTheType) {
+    addTypeWithThreeEngines();
+    storeFilterOn();
+    TFRM_SystemSetup dialog(dm(), nullptr, recording());
+    ScriptedResponder responder;
+    responder.expectMessage("must be recalculated", platform::ui::mrOk);
+    switchFilter(dialog, false);
+    EXPECT_EQ(recalculated_, QList<int>({1, 2, 3}));
+    EXPECT_FALSE(filterOf(1) || filterOf(2) || filterOf(3));
+    EXPECT_TRUE(filterOf(4)) << "an engine of another type keeps its filter";
+    EXPECT_FALSE(child<QCheckBox>(dialog, "CHK_FilterActivated")->isChecked());
+}
+
 TEST_F(SystemSetupDialogTest, FilterCancelledChangesNoEngine) {
     addTypeWithThreeEngines();
     TFRM_SystemSetup dialog(dm(), nullptr, recording());
@@ -177,11 +210,37 @@
     // The same question is matched here by its fragment "must be recalculated", and Cancel is the
     // answer.
     responder.expectMessage("must be recalculated", platform::ui::mrCancel);
-    switchFilterOn(dialog);
+    switchFilter(dialog, true);
     EXPECT_TRUE(recalculated_.isEmpty());
     EXPECT_FALSE(filterOf(1) || filterOf(2) || filterOf(3));
     // After Cancel the box is unchecked again, so the page agrees with the unchanged engines.
     EXPECT_FALSE(child<QCheckBox>(dialog, "CHK_FilterActivated")->isChecked());
+}
+
+// Cancel brings back the state before the switch, which is a checked box here.
+TEST_F(SystemSetupDialogTest, FilterSwitchedOffAndCancelledKeepsTheFilter) {
+    addTypeWithThreeEngines();
+    storeFilterOn();
+    TFRM_SystemSetup dialog(dm(), nullptr, recording());
+    ScriptedResponder responder;
+    responder.expectMessage("must be recalculated", platform::ui::mrCancel);
+    switchFilter(dialog, false);
+    EXPECT_TRUE(recalculated_.isEmpty());
+    EXPECT_TRUE(filterOf(1) && filterOf(2) && filterOf(3));
+    EXPECT_TRUE(child<QCheckBox>(dialog, "CHK_FilterActivated")->isChecked());
+}
+
+TEST_F(SystemSetupDialogTest, FilterPageLeftUntouchedAsksNothing) {
+    addTypeWithThreeEngines();
+    storeFilterOn();
+    TFRM_SystemSetup dialog(dm(), nullptr, recording());
+    ScriptedResponder responder; // no question expected
+    QCheckBox* box = openFilterPage(dialog);
+    EXPECT_TRUE(box->isChecked()) << "the page shows the stored filter";
+    leaveFilterPage(dialog);
+    EXPECT_TRUE(recalculated_.isEmpty());
+    EXPECT_TRUE(filterOf(1) && filterOf(2) && filterOf(3));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(SystemSetupDialogTest, EnginesPageOffersTheChainsUpToTheFirstShortName) {
